When the configured COM port cannot be used, the message names only that port. Someone whose USB modem now sits behind a different COMn entry in the program's directory has to look there to find out which number to configure.

When the configured port's entry has gone, or when opening its device fails, the message should also name the other ports that have a COMn entry whose device is present, lowest number first. With no such port, both texts should stay exactly as they are. On Windows, where these entries do not decide the device, nothing should be added.

Two branches of openComPort are concerned. When the remembered entry of the configured port has gone, the function returns "%1 ist nicht mehr vorhanden (Gerät entfernt?)" with the port's name. When line->open fails, it returns "%1 lässt sich nicht öffnen: %2" with the name, the device in brackets if it differs from the name, and the reason. Both texts describe the failing port correctly, but neither says what the user could choose instead. The function has programDir at hand, and the COMn entries in that directory are what map port numbers to devices outside Windows, so the answer is available where the message is made.

I put the search into a file-local helper, otherPortsHint, which returns a finished ending for the message, or an empty string. Both branches can then append it without a condition of their own, and an empty result leaves their texts unchanged. Both dialogues, dial-up and GSM, take the text that openComPort returns as their problem, so they get the longer message without any change. The signature stays as it is.

One alternative is to try every number from 1 to 32767 with hasComPortEntry. That is simple, but it means tens of thousands of file lookups for one error message. Listing the directory once with the pattern COM* is cheaper. QDir matches such patterns without regard to case by default, so it also finds com4. The listing needs QDir::System, because a device node is neither a regular file nor a directory and would otherwise be left out. Asking only for Files besides that keeps directories out.

The listing only proposes numbers; it does not decide. A name such as common.dll gives 0 from toInt and is skipped, and so is a number above the qint16 maximum, because the settings could not hold it. COM04 converts to 4 although it is not a valid entry name for port 4. I therefore ask hasComPortEntry for the number and then check that the path from serialDeviceForComPort exists. QFileInfo::exists follows symbolic links, so a link whose device is unplugged is not offered. Going through serialDeviceForComPort also means that, if both COM4 and com4 are there, the check looks at the device that dialling on port 4 would use.

Suppose the settings name port 3, *linkedPort is 3, and the COM3 entry has gone. The directory holds COM10 and COM4, both leading to present devices, and COM5, which points to a missing one. Today the result is "COM3 ist nicht mehr vorhanden (Gerät entfernt?)". With the helper it becomes "COM3 ist nicht mehr vorhanden (Gerät entfernt?) – vorhanden: COM4, COM10". The numbers are sorted as integers, since sorting the names as text would put COM10 before COM4.

For the other branch, take port 3 without an entry and with *linkedPort at 0, so that the device is /dev/ttyS2, and let the line report "Gerät fehlt". Today that gives "COM3 (/dev/ttyS2) lässt sich nicht öffnen: Gerät fehlt". If COM4 is usable, the new text ends in "Gerät fehlt – vorhanden: COM4". I append the hint after the arg call, so it takes no part in the placeholder substitution. I do not limit it to missing devices, because a built-in port may well have a device node with no hardware behind it, and then the hint helps just as much.

On Windows the device is simply COMn and the directory plays no part in choosing it. Naming entries from there would suggest ports that may not exist, so the helper returns an empty string on that platform. The configured port itself is left out everywhere, because offering the port that has just failed would be confusing.

A test should pin down both messages with two usable entries whose numeric and textual order differ, plus a dangling link and a file named COM04 that must not appear. It should also check that the old texts come back unchanged when no other entry is usable. Existing tests that compare these messages probably have no second usable entry in their directory, but that still has to be checked.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,44 @@
 #endif
 }
 
+namespace {
+
+// The end of a message about a port that cannot be used: the other ports with
+// a COMn entry whose device is there, lowest number first, as in
+// " – vorhanden: COM4, COM10". Empty when there is none, and on Windows, where
+// the entries do not decide.
+QString otherPortsHint(int port, const QString &programDir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    Q_UNUSED(programDir);
+    return {};
+#else
+    QList<int> ports;
+    // Without QDir::System the listing would leave out device nodes.
+    const QStringList entries =
+        QDir(programDir).entryList({u"COM*"_s}, QDir::Files | QDir::System);
+    for (const QString &entry : entries) {
+        const int n = entry.mid(3).toInt(); // 0 for a name like "common.dll"
+        if (n < 1 || n > std::numeric_limits<qint16>::max() || n == port || ports.contains(n))
+            continue;
+        // Asked by number again: "COM04" is no entry for port 4.
+        if (hasComPortEntry(n, programDir)
+            && QFileInfo::exists(serialDeviceForComPort(n, programDir)))
+            ports.append(n);
+    }
+    if (ports.isEmpty())
+        return {};
+    std::sort(ports.begin(), ports.end());
+    QStringList names;
+    for (const int n : std::as_const(ports))
+        names.append(comPortName(n));
+    return QCoreApplication::translate("ComPort", " – vorhanden: %1").arg(names.join(u", "_s));
+#endif
+}
+
+} // namespace
+
 QString openComPort(SerialLine *line, const Settings &settings, const QString &programDir,
                     int *linkedPort)
 {
@@ -60,7 +104,8 @@
         // Dialling on /dev/ttyS(n-1) instead would write into another device.
         return QCoreApplication::translate("ComPort",
                                            "%1 ist nicht mehr vorhanden (Gerät entfernt?)")
-            .arg(comPortName(port));
+                   .arg(comPortName(port))
+            + otherPortsHint(port, programDir);
     }
     const QString device = serialDeviceForComPort(port, programDir);
     if (device.isEmpty()) {
@@ -78,7 +123,8 @@
         if (device != name)
             name += u" ("_s + device + u')';
         return QCoreApplication::translate("ComPort", "%1 lässt sich nicht öffnen: %2")
-            .arg(name, error);
+                   .arg(name, error)
+            + otherPortsHint(port, programDir);
     }
     return {};
 }
